Some pointer gestures never finish for the widget that holds them. If the same pointer is pressed again before it is released, the first widget gets neither an end of drag nor a pointer up, so it can stay pressed or mid-drag. A mouse button that goes up and down again within one frame also loses the first click. A mouse held down when a replay takes over is left hanging as well. In these cases the widgets should hear the gesture end: with its normal click for the quick second mouse press, and without a click for the other two.

The contract a widget relies on is simple: after OnPointerDown there is an OnPointerUp, and after OnBeginDrag there is an OnEndDrag. Release honours it. It copies the PointerState, erases it from pointers_, calls OnEndDrag if the pointer was dragging, then OnPointerUp, and finally OnPointerClick when the release was inside and no drag took place. The trouble is that Release is not the only way a gesture can stop.

The first way is Press itself. It begins with the hit test and a fresh PointerState, and later writes that state with pointers_[pointer] = st. If the map already holds a state for this id, it is overwritten, and the comment there says so: a second press replaces the first. Nobody tells the widgets in the old state. A button that changes its look in OnPointerDown probably stays in that look, and a scroll view that keeps a dragging flag probably keeps it set.

The second way is a special case of the first, and it comes from the mouse. PollInput calls Press whenever Input::GetMouseButtonDown(0) is true, without looking at mouse_down_. If the button was held in the previous frame, then came up and went down again before this one, mouse_down_ is still true and the release check further down sees a held button. The release between the two presses is therefore never delivered. On a slow frame a fast double click gives one click instead of two.

Take a button under pixel (100, 100), a pixel scale of 1, and a mouse that went down on it in the last frame. In this frame it goes up and down again at the same place, and it comes up for good later. Under the present lines the button gets OnPointerDown twice, then one OnPointerUp and one OnPointerClick. With the change it gets down, up, click, down, and later up and click.

The third way is BeginFrame. When InputTape::source() is set, it feeds the replay's pointers and returns before PollInput. A mouse press that the devices started stays in pointers_, and mouse_down_ stays true for as long as the replay runs. The held widget waits through all of it, and if the replay presses the mouse id itself, it overwrites that state too.

I want a single description of how a gesture ends, so I move the OnEndDrag and OnPointerUp sequence out of Release into a helper called EndGesture in the anonymous namespace. The hit test has to stay between the two calls, because OnEndDrag may move things and OnPointerUp may hide the widget. The helper therefore takes the test as a callable and asks it at exactly that point. Release passes the same PressTargetAt comparison it makes today and still decides about the click itself, so an ordinary release calls the same handlers in the same order.

A second helper, Interrupt, ends a gesture with a test that always answers false. The widget hears OnPointerUp with inside set to false and no click follows, because whoever presses the pointer again has not let go over the widget. The event carries the last delivered position and a zero delta. For example, pointer 3 is pressed at (100, 100), dragged to (100, 160) and then pressed again at (300, 300). Today the dragged widget hears nothing at that moment. With the change it gets OnEndDrag at position (100, 160) with press position (100, 100), before the new press is hit-tested.

The obvious alternative is for Press to call Release on the old state. That is wrong for two reasons. It could produce a click that nobody made, since the last position is often still over the button. It would also tell the InputTape listener about a release, and a replay would then repeat that release as a real one. Interrupt tells the tape nothing. A replay that delivers the same second press goes through the same code and ends the first gesture in the same way.

Handlers can call back into the event system, so the order inside Interrupt matters. It takes the state out with std::exchange before any handler runs, so a nested press from OnPointerUp finds an empty state and does not end the same gesture twice. It also leaves the map entry in place rather than erasing it. Move works through the reference st into that entry while it calls handlers, and a press made from one of them must keep that reference good, as plain assignment does now.

For the same reason Move needs a small reordering. When a drag takes the pointer from a different press target, Move calls OnPointerUp first and clears st.press afterwards. Now that Press ends whatever it finds, a handler that pressed the same pointer from there would receive a second OnPointerUp. Clearing st.press before the call removes that case, and the local press pointer still identifies the widget to call. Outside such nested calls, nothing about the handover changes.

For the quick mouse press I do deliver a real release, because the button truly came up. The exact spot is not known in PollInput, so I use Input::mousePressPosition(0), where the button next went down, which is the closest known position. A Move to that spot goes before the Release, the same order as for a normal release, so the last stretch of a drag still arrives. If the second press lands on another widget, the fresh hit test fails and the first widget gets no click.

I also require Input::GetMouseButtonUp(0) for that branch. Input describes its button calls as what went down or up in the frame, so both should be true when both happened, though it is worth checking that a later down event does not clear the up flag. Without this condition, two world ticks over the same input frame would look like two clicks. If the up flag is missing for any reason, Press still ends the old gesture, just without a click.

In BeginFrame, mouse_down_ is a reliable sign that the devices own the mouse gesture, because PollInput is where it is set and that function does not run during a replay. I clear it and extract the entry before calling the handlers, so the work happens once, ahead of FeedPointers. Fingers have no such marker. Their ids could equally belong to presses the replay made in an earlier frame, so I leave them alone rather than risk cutting the replay's own gestures short.

Tests should cover the three cases separately. A second Press with the same id should give the first widget one OnPointerUp with inside false, plus OnEndDrag if it was dragging, and no click. An up and a down in one input frame over a button should give two clicks after the final release. A source installed while the mouse is held should end the press before the first fed pointer, and removing the source should not deliver another OnPointerUp. The existing checks on plain clicks, slides off a button and drags should pass as they stand.

@@ -3,11 +3,14 @@
  * devices feed Press, Move, Release and Scroll; Press hit-tests and stores the widgets it found
  * per pointer, and the later calls work from that stored state. A pointer therefore has to be
  * pressed before Move or Release does anything. Widgets are held through Ref and looked up again
- * before use, because a handler may destroy them.
+ * before use, because a handler may destroy them. A gesture that is cut short, by another press
+ * with the same id or by a replay that takes the mouse over, is still ended for its widgets, only
+ * without a click.
  */
 #include "platform/widgets/EventSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputTape.h"
@@ -32,6 +35,32 @@
             }
     return nullptr;
 }
+
+// Ends a gesture for the widgets that held it: the drag first, then the press. `released_inside` is
+// asked about a press target that still exists, after OnEndDrag and before OnPointerUp, which may
+// move or hide the widget. The result is its answer, or false when there was no press target.
+template <class State, class Test>
+bool EndGesture(const State& st, const PointerEventData& e, Test released_inside) {
+    if (st.dragging)
+        if (auto* h = dynamic_cast<PointerHandler*>(st.drag.Get())) h->OnEndDrag(e);
+    Component* press = st.press.Get();
+    if (!press) return false;
+    const bool inside = released_inside(press);
+    if (auto* h = dynamic_cast<PointerHandler*>(press)) h->OnPointerUp(e, inside);
+    return inside;
+}
+
+// Ends a gesture that nobody released, at the last position its widgets were told of. It never
+// counts as inside, so no click can follow. A recording is not told: a replay of the same events
+// comes through here again by itself.
+template <class State>
+void Interrupt(int64_t pointer, State& st) {
+    // Emptied before any handler runs, so a nested press does not end the same gesture twice. The
+    // state is cleared in place because Move may be holding a reference to it.
+    const State old = std::exchange(st, State{});
+    const PointerEventData e{pointer, old.last, old.press_position, {0, 0}, {0, 0}};
+    EndGesture(old, e, [](Component*) { return false; });
+}
 }  // namespace
 
 PointerHandler* EventSystem::AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
@@ -75,6 +104,9 @@
 // scroll view; Move later decides which of them keeps the pointer. The result is true for any hit
 // object, even one without a handler, so such an object still claims the pointer.
 bool EventSystem::Press(int64_t pointer, Vector2 pixels) {
+    // Still down from an earlier press: its widgets hear the end of that one first, and the hit
+    // test below then sees whatever their handlers changed.
+    if (auto it = pointers_.find(pointer); it != pointers_.end()) Interrupt(pointer, it->second);
     UiSystem::Hit hit = ui_.Raycast(pixels);
     PointerState st;
     st.press_position = st.last = pixels;
@@ -92,7 +124,7 @@
     // A press anywhere else ends typing in the focused field.
     if (selected_.Get() && selected_.Get() != press) SetSelected(nullptr);
     // Stored before OnPointerDown runs, so a handler that moves or releases this pointer finds its
-    // state. A second press with the same id replaces the first.
+    // state. A second press with the same id replaces the first, which was ended above.
     pointers_[pointer] = st;
     PointerEventData e{pointer, pixels, pixels, {0, 0}, {0, 0}};
     if (press) AsHandler(press)->OnPointerDown(e);
@@ -116,8 +148,10 @@
         Component* drag = st.drag.Get();
         // The drag takes the pointer from a different press target: that press ends without a click.
         if (Component* press = st.press.Get(); press && press != drag) {
+            // Let go of before the call, so a handler that presses this pointer again does not make
+            // the same widget hear a second OnPointerUp.
+            st.press.Reset();
             AsHandler(press)->OnPointerUp(e, false);
-            st.press.Reset();
         }
         AsHandler(drag)->OnBeginDrag(e);
     }
@@ -135,16 +169,12 @@
     pointers_.erase(it);
     if (InputTape::Listener* tape = InputTape::listener()) tape->Release(pointer, pixels);
     PointerEventData e{pointer, pixels, st.press_position, pixels - st.last, {0, 0}};
-    if (st.dragging)
-        if (Component* drag = st.drag.Get()) AsHandler(drag)->OnEndDrag(e);
-    if (Component* press = st.press.Get()) {
-        // Tested before OnPointerUp, which may move or hide the widget. A fresh hit test must find
-        // the same widget, so sliding off a button and letting go gives no click.
-        const bool inside = PressTargetAt(pixels) == press;
-        AsHandler(press)->OnPointerUp(e, inside);
-        // The handler may have destroyed or hidden its widget; click only what still stands.
-        if (inside && !st.dragging && st.press.Get()) AsHandler(press)->OnPointerClick(e);
-    }
+    // A fresh hit test must find the same widget, so sliding off a button and letting go gives no
+    // click.
+    const bool inside = EndGesture(st, e, [&](Component* press) { return PressTargetAt(pixels) == press; });
+    // The handler may have destroyed its widget; click only what still exists.
+    if (inside && !st.dragging)
+        if (Component* press = st.press.Get()) AsHandler(press)->OnPointerClick(e);
 }
 
 void EventSystem::Scroll(Vector2 pixels, Vector2 wheel) {
@@ -162,6 +192,13 @@
     // A replay's pointers come where the devices' would, and only theirs.
     if (InputTape::Source* tape = InputTape::source()) {
         polling_ = true;
+        // A mouse button held when the replay took over will not be polled again until it is done,
+        // so its gesture ends here. Only PollInput sets mouse_down_, so this is never a press that
+        // the replay made.
+        if (mouse_down_) {
+            mouse_down_ = false;
+            if (auto held = pointers_.extract(Input::kMousePointer)) Interrupt(held.key(), held.mapped());
+        }
         tape->FeedPointers(*this);
         polling_ = false;
         return;
@@ -182,7 +219,15 @@
     if (Input::GetMouseButtonDown(0)) {
         // The hit test uses the place where the button went down, not where the mouse is by now;
         // the Move below then covers the distance between them.
-        if (Press(Input::kMousePointer, Input::mousePressPosition(0) * k)) Input::ClaimPointer(Input::kMousePointer);
+        const Vector2 down_at = Input::mousePressPosition(0) * k;
+        // Held since an earlier frame, then up and down again within this one: the first press gets
+        // its release, and its click, before the second begins. Where the button came up is not
+        // known; the place where it next went down is the nearest to it.
+        if (mouse_down_ && Input::GetMouseButtonUp(0)) {
+            Move(Input::kMousePointer, down_at);
+            Release(Input::kMousePointer, down_at);
+        }
+        if (Press(Input::kMousePointer, down_at)) Input::ClaimPointer(Input::kMousePointer);
         mouse_down_ = true;
     }
     if (mouse_down_) Move(Input::kMousePointer, mouse);
